A street typed with a range of house numbers is not reduced to the street name. "Hauptstr. 12-14", "Hauptstr. 12/14" and "Hauptstr. 12-14a" are all searched as "Hauptstr. 12" plus the hyphen or slash, and "Hauptstr. 12a-c" is searched as typed, so the search most likely finds nothing. Such ranges, including ones written with blanks or an en dash, should be dropped like a single house number. "Hauptstr. 12 1/2" should give the street name too. A text that starts with a digit still keeps a plain number or range of plain numbers at its end, and a text that is nothing but a range must not become empty.

StreetSearchText is meant to leave the street name without the house number, because the result goes into a prefix lookup over the street dictionary. Today it recognises two endings. The first is digits followed by a single other character, as in "12a" or "12 a". The second is plain digits, and these are removed only when the text starts with a character that is neither a blank nor a digit. Both endings describe one house number, and nothing in the function knows that a number can be joined to another one.

"Hauptstr. 12-14" shows the effect. Its last character is a digit, so the first block does not apply. The second block removes "14" and stops at the hyphen, which leaves "Hauptstr. 12-". With "Hauptstr. 12-14a" the first block removes "14a", the second finds no trailing digit, and the result is again "Hauptstr. 12-". A street dictionary probably has no word that begins like that, so a correct street with a correct house number ends in a search without hits.

"Hauptstr. 12a-c" fails differently. The last character is "c", but the character before it is a hyphen and not a digit, so the first block finds no number. The second block has no digits to remove either, and the whole text goes into the lookup. Letter ranges are an ordinary way to write an address, so I want them covered together with the numeric ones.

I considered cutting the text at the first digit that follows a blank, which would be shorter. That would damage a name such as "Straße des 17. Juni 135", which has to come out as "Straße des 17. Juni". Working backwards from the end, as the function already does, only touches what looks like a house number. So I keep that direction and repeat the step for as long as a range mark with a number before it is left at the end.

The existing backward scan for digits with one optional character after them is exactly what the earlier number of a range needs as well. I move it into HouseNumberStart, which returns the start of the number, or the given end when there is none. The first block then uses it with the same two conditions as before: a number was found, and it does not start at position 0. A single number with a letter therefore gives the same result as today.

TrimRangeStart handles the joined part. It steps over one trailing letter if there is one, requires a range mark, and then requires a house number before that mark. The marks are the hyphen, the slash and the byte 0x96, which is the en dash in Windows-1252, the encoding of the typed texts. Blanks around the mark are skipped, so "12 - 14" behaves like "12-14". A hyphen inside a name is safe: in "Weg A-3" the digits go as they do today, and "Weg A-" stays because no digits stand before the hyphen.

For "Hauptstr. 12-14" the new loop first removes "14", then TrimRangeStart removes "12-" and the blank before it, and the result is "Hauptstr.". For "Hauptstr. 12a-c" it removes "12a-c" in one go. "Hauptstr. 12 1/2" currently gives "Hauptstr. 12 1/". In the new version the loop removes "2", then "1/", and the next round removes "12", because the plain digits are trimmed again after every range step. Chains such as "12/14-16" end at the street name because the range step is repeated as well.

Texts that start with a digit need care. "1. Mai 5" keeps its number today, and "1. Mai 5-7" also stays as typed, since its last character is a digit and the digit trimming is skipped. I leave both alone. "1. Mai 5-7a" is different: the first block already takes "7a" and leaves "1. Mai 5-", which is no useful search text. It now becomes "1. Mai", just as "1. Mai 5a" does.

The most important limit is that the new step never empties the text. PrefixRange returns kUnsetRange for an empty text, which means no street condition at all, so the search would become far too wide. TrimRangeStart therefore refuses when only blanks would remain. "12-14a" still gives "12-", as it does now, and "12-14" stays complete. The loop ends because each successful round shortens the text.

The tests should add the hyphen, slash, blank and en dash forms, "12-14a", "12a-c" and "12 1/2" after "Hauptstr.", each expecting "Hauptstr.". They should also pin "1. Mai 5-7" unchanged, "1. Mai 5-7a" as "1. Mai", "12-14" unchanged and "Weg A-3" as "Weg A-". The current expectations for "Hauptstr. 12a", "1. Mai 5a", "12", "Lindenweg" and the empty text continue to hold. Some searches become wider, but the shorter text is a prefix of the old one, so entries found before are still found.

@@ -19,6 +19,9 @@
 bool IsBlank(char c) { return c == ' '; }
 // A character above the blank that is not a digit.
 bool IsNonDigit(char c) { return static_cast<unsigned char>(c) > 0x20 && !IsDigit(c); }
+// A character that joins two house numbers: hyphen, slash or the en dash of
+// Windows-1252.
+bool IsRangeMark(char c) { return c == '-' || c == '/' || c == '\x96'; }
 
 void TrimTrailingBlanks(std::string* text) {
     while (!text->empty() && IsBlank(text->back())) text->pop_back();
@@ -26,6 +29,39 @@
 
 void TrimTrailingDigits(std::string* text) {
     while (!text->empty() && IsDigit(text->back())) text->pop_back();
+}
+
+// Where the blanks that end at end begin; end when there are none.
+std::size_t BlanksStart(std::string_view text, std::size_t end) {
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+// Where the house number that ends at end begins: digits, with at most one other
+// character after them ("12", "12a", "12 a"); end when there is none.
+std::size_t HouseNumberStart(std::string_view text, std::size_t end) {
+    std::size_t digits_end = end;
+    if (end > 0 && IsNonDigit(text[end - 1])) digits_end = BlanksStart(text, end - 1);
+    std::size_t start = digits_end;
+    while (start > 0 && IsDigit(text[start - 1])) --start;
+    return start < digits_end ? start : end;
+}
+
+// Removes a house number and the range mark after it from the end of the text, with
+// a single letter that may follow the mark ("12-", "12a-c"). False, and the text as
+// it was, when it does not end so or when only blanks would be left.
+bool TrimRangeStart(std::string* text) {
+    std::size_t end = text->size();
+    if (end > 0 && IsNonDigit(text->back()) && !IsRangeMark(text->back())) {
+        end = BlanksStart(*text, end - 1);
+    }
+    if (end == 0 || !IsRangeMark((*text)[end - 1])) return false;
+    end = BlanksStart(*text, end - 1);
+    const std::size_t start = HouseNumberStart(*text, end);
+    const std::size_t rest = BlanksStart(*text, start);
+    if (start == end || rest == 0) return false;
+    text->resize(rest);
+    return true;
 }
 
 // The range of a prefix lookup, or the no-match range when no word begins with it.
@@ -199,19 +235,21 @@
     std::string text(street.substr(0, kMaxStreetText));
     TrimTrailingBlanks(&text);
     if (!text.empty() && IsNonDigit(text.back())) {
-        std::size_t end = text.size() - 1;
-        while (end > 0 && IsBlank(text[end - 1])) --end;
-        std::size_t digits = end;
-        while (digits > 0 && IsDigit(text[digits - 1])) --digits;
-        if (digits < end && digits > 0) {
-            text.resize(digits);
+        const std::size_t start = HouseNumberStart(text, text.size());
+        if (start < text.size() && start > 0) {
+            text.resize(start);
             TrimTrailingBlanks(&text);
         }
     }
-    if (!text.empty() && IsNonDigit(text.front())) {
-        TrimTrailingDigits(&text);
-        TrimTrailingBlanks(&text);
-    }
+    // A range of house numbers ("Hauptstr. 12-14") goes number by number from its end.
+    // A text that starts with a digit keeps a trailing number.
+    const bool drops_number = !text.empty() && IsNonDigit(text.front());
+    do {
+        if (drops_number) {
+            TrimTrailingDigits(&text);
+            TrimTrailingBlanks(&text);
+        }
+    } while (TrimRangeStart(&text));
     return text;
 }
 
